The progress bar shown before the maintenance tool starts does not count correctly. Its percentage stays on one number for two ticks somewhere along the way. It also stops at 99%, so the tool starts from a bar that never looks finished. The percent text itself can be one too low: a fraction of 0.53 reads "52%".

The bar should advance by one percent on each tick, from 0% to 100%, and the full bar should be painted before the tool is launched. A fraction that stands for a whole percent should read as that percent, and other fractions should still be rounded down. The number of ticks before the hand-over should stay as it is.

The count goes wrong in Step, which draws the current fraction_ and then adds 0.01f to it. The value 0.01f lies slightly below one hundredth, and each addition rounds again, so the sum drifts. After a hundred additions fraction_ is about 0.9999993 and not 1. The check fraction_ < 1.0f therefore lets one more tick through, and the hand-over happens on tick 101.

That drift explains what the user sees. Tick 100 draws the sum of 99 additions, about 0.989999, which reads "98%". Tick 101 draws 0.9999993, which reads "99%", and then HandOver runs. The first hundred ticks thus have only the 99 numbers from 0 to 98 to show, so at least one number has to appear twice. No tick ever draws 100%.

ProgressText has a related fault of its own, because it truncates fraction * 100.0f. The float 0.53f is about 0.52999997, and its product with 100.0f rounds to about 52.999996, so int() gives 52 and the text is "52%". Getting an exact fraction into Step is therefore not enough: the 53% tick would still read 52%, and 0.59f fails in the same way. Both places need the same idea of which whole percent a fraction stands for.

I put that idea in one file-local function, WholePercent. It multiplies by 100, and if the product is within 0.0001 of the nearest integer it returns that integer; otherwise it truncates as before. Rounding everywhere with qRound would be shorter, but it would turn 0.375f from "37%" into "38%", and the text is meant to be the whole percent reached so far. The tolerance is far wider than the float error near 100, which is a few millionths, and far too small to promote a fraction such as 0.999f.

For the stepping, the cleanest state would be an integer counter, but the class keeps a float and exposes it through Fraction(). I leave that member alone and derive the count from it. Step takes the whole percent of fraction_, and while that is below 100 it sets fraction_ to (percent + 1) / 100. Each new fraction comes from an integer by a single division, so no error carries over from one tick to the next.

With this, tick 1 draws 0% and leaves fraction_ at 0.01f, exactly as now. Tick 54 draws 53 / 100 and reads "53%". Tick 100 draws 99% and leaves fraction_ at exactly 1.0f, and tick 101 draws 100% and hands over. The total stays at 101 ticks, because the numbers from 0 to 100 need exactly that many. Testing the percent that has just been drawn, and not the fraction after advancing, is what gives 100% a tick of its own. fraction_ is still reset to 0.0f before HandOver.

Drawing 100% is not quite enough for it to be seen. DrawProgressBar paints into the canvas of a PictureSurface and probably only schedules an update, while HandOver runs in the same tick and goes straight on to launcher.Start. When the tool starts, the program goes on to store the diary and end, so the event loop may never get to that update. I call repaint() on progressBar_ at the top of HandOver, right after the timer stops. Delaying the hand-over by one tick would also give the bar time to paint, but it would change the tick count for anyone who calls Step directly, as the tests do. If the window has not been shown, repaint() does nothing, so stepping it without showing it is safe.

Callers can notice two differences besides the display. Fraction() returns values free of accumulated drift, for example exactly 0.5f after fifty ticks, and ProgressText returns the intended number for inputs such as 0.53f. The menu command only constructs the window and shows it, so it needs no change.

A test should check ProgressText for n / 100.0f with every n from 0 to 100, since 53 and 59 are easy to miss with hand-picked samples, and should keep 0.375f at "37%". A second test should step the window a hundred times, expect a Fraction() of 1.0f with nothing launched yet, and then expect the launch on the next step. Whether the full bar really reaches the screen before the tool's window appears still has to be checked by eye on a desktop.

@@ -8,6 +8,33 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The bar counts in whole percent, one for each tick of the timer.
+constexpr int FullPercent = 100;
+
+// How far a float may lie from a whole percent and still stand for it:
+// 0.53f * 100.0f comes out just below 53.
+constexpr float PercentTolerance = 0.0001f;
+
+float FractionOf(int percent)
+{
+    return float(percent) / float(FullPercent);
+}
+
+// The whole percent that a fraction has reached. It is rounded down, except
+// where only the float's own error keeps it below the next one.
+int WholePercent(float fraction)
+{
+    const float percent = fraction * float(FullPercent);
+    const int nearest = qRound(percent);
+    if (qAbs(percent - float(nearest)) < PercentTolerance)
+        return nearest;
+    return int(percent);
+}
+
+} // namespace
 
 LaunchProgress::LaunchProgress(AppContext& context, ProgramExit& exit, QWidget& mainWindow)
     : QDialog(&mainWindow, Qt::Dialog | Qt::CustomizeWindowHint), context_(context), exit_(exit)
@@ -50,15 +77,20 @@
 
 QString LaunchProgress::ProgressText(float fraction)
 {
-    return QString::number(int(fraction * 100.0f)) + u'%';
+    return QString::number(WholePercent(fraction)) + u'%';
 }
 
 void LaunchProgress::Step()
 {
     DrawProgressBar(*progressBar_, fraction_, ProgressText(fraction_), qRgb(255, 255, 255), qRgb(0, 0, 128));
-    fraction_ += 0.01f;
-    if (fraction_ < 1.0f)
+    const int percent = WholePercent(fraction_);
+    if (percent < FullPercent) {
+        // Taken from the whole percent, not added to the last fraction: the
+        // errors of a hundred additions would keep the bar from reaching 1.
+        fraction_ = FractionOf(percent + 1);
         return;
+    }
+    // The full bar has been drawn: the next run would start from empty.
     fraction_ = 0.0f;
     HandOver();
 }
@@ -66,6 +98,9 @@
 void LaunchProgress::HandOver()
 {
     stepTimer_->stop();
+    // The event loop may not run again before the program ends, so the full
+    // bar goes to the screen now.
+    progressBar_->repaint();
     // The desktop's window manager raises the new program's window itself.
     if (!context_.launcher.Start(context_.folder.ProgramFile(ToolFileName()))) {
         context_.prompter.Message(
